The SCHED_FIFO priority of time-critical threads starts at 50, and only code can change it. An operator who has to place the process above or below other real-time work on a machine must rebuild it. Let the environment variable TREVANNA_REALTIME_PRIORITY supply the starting priority, kept within 1 to 99. Without a usable number there, 50 still applies, and a priority set from code wins.

Today g_realtime_priority is initialised to 50, GetRealtimePriority returns whatever the atomic holds, and SetRealtimePriority is the way to change it. The on/off switch beside it already has a state for "not read from the environment yet", so a deployment can influence whether real-time scheduling is used, but not at which priority. The right SCHED_FIFO priority depends on what else runs on the machine, which the person deploying the process knows better than the code does.

I give the priority the same unread state, -1, and resolve it on the first call to GetRealtimePriority. The value -1 is safe as a marker because SetRealtimePriority clamps to 1 to 99 and so can never store it. Reading the variable in the initialiser of the atomic would be shorter, but it would make the initialisation dynamic, and a priority set by another static initialiser could then be overwritten. Reusing the existing variable TREVANNA_REALTIME for the number is no good either: a value of 1 there leaves real-time scheduling on at the default priority today, and it would suddenly mean priority 1.

A priority set from code has to win over the environment. If SetRealtimePriority runs first, the atomic is no longer negative and the variable is not consulted. If it runs on another thread while the variable is being parsed, a plain store would overwrite the explicit value. I therefore use compare_exchange_strong against -1, and on failure return the value that it loads into expected.

For parsing I use strtol and accept the text only if it is consumed to the end. With TREVANNA_REALTIME_PRIORITY=70, GetRealtimePriority returns 50 under the present lines, because nothing reads the variable, and 70 under the new ones. With 120 it also returns 50 now and will return 99, the same result that SetRealtimePriority(120) gives. A value of 0 becomes 1 for the same reason; it does not switch real-time scheduling off. An empty value or one such as 70x falls back to 50, since guessing a priority from half a number is worse than using the default. Numbers too large for long need no branch of their own, because strtol saturates and the clamp brings the result into range.

Callers that leave the variable unset still get 50, and the existing check that setting 500 yields 99 is unaffected. One thing to know is that the variable is read once, so changing it after the first use has no effect. Tests should pin down an unset variable, 70, 120, 0 and 70x, and an explicit SetRealtimePriority made before the first read with the variable also present. Because the result is kept for the whole process, each of these cases probably needs a process of its own.

@@ -23,7 +23,22 @@
 
 // -1: not read from the environment yet; 0 off; 1 on.
 std::atomic<int> g_realtime_enabled{-1};
-std::atomic<int> g_realtime_priority{50};
+
+constexpr int kDefaultRealtimePriority = 50;
+// -1: not read from the environment yet; otherwise 1 to 99.
+std::atomic<int> g_realtime_priority{-1};
+
+// The priority given by TREVANNA_REALTIME_PRIORITY, kept within 1 to 99; the default if the variable
+// is missing or is not a whole decimal number.
+int RealtimePriorityFromEnvironment() {
+  const char* value = std::getenv("TREVANNA_REALTIME_PRIORITY");
+  if (value == nullptr) return kDefaultRealtimePriority;
+  char* end = nullptr;
+  const long priority = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return kDefaultRealtimePriority;
+  // For a number too large for long, strtol returns the nearest limit, which the clamp also covers.
+  return static_cast<int>(std::clamp(priority, 1L, 99L));
+}
 
 // The nice value of each level that runs under SCHED_OTHER.
 int NiceOfLevel(int level) {
@@ -91,7 +106,16 @@
 
 void SetRealtimeSchedulingEnabled(bool enabled) noexcept { g_realtime_enabled.store(enabled ? 1 : 0); }
 
-int GetRealtimePriority() noexcept { return g_realtime_priority.load(); }
+int GetRealtimePriority() noexcept {
+  int priority = g_realtime_priority.load();
+  if (priority < 0) {
+    priority = RealtimePriorityFromEnvironment();
+    int expected = -1;
+    // If SetRealtimePriority stored a value meanwhile, the exchange fails and that value wins.
+    if (!g_realtime_priority.compare_exchange_strong(expected, priority)) priority = expected;
+  }
+  return priority;
+}
 
 // Linux accepts 1 to 99 for SCHED_FIFO; 0 is stored as 1 and 120 as 99.
 void SetRealtimePriority(int priority) noexcept { g_realtime_priority.store(std::clamp(priority, 1, 99)); }
